The log view tests let wrong grid rows pass. After a log changes, a repeated or skipped record goes unnoticed. In the misleading-logs test, row numbers, stray cells on text rows and the colours of non-warning rows go unchecked. Tighten those checks so such display faults are caught.

In expectRowsOf, each row is judged alone. The number n is read from column 0, checked to lie between 1 and records.size(), and then used to pick the line that the cells and the colour are compared with. A row is therefore always compared with the record it claims to be, and nothing relates it to its neighbours. Suppose the rows are numbered 498, 499, 499, 501 and the cells match those numbers. All four rows pass today, although record 499 appears twice and record 500 is missing. That is a plausible fault when loaded rows are moved on or read again after the file has changed.

I take the number in row 1 as the start and expect firstRecord + row - 1 in each row. In the example, row 3 must then hold 500, so 499 fails. I keep the start open because the loaded page can begin anywhere in the log. The paging code defines data row r as record first + r - 1, so with no filter on, consecutive numbers are a rule of the grid and not an accident of these logs. I could compare with the viewer's loadedRecords(), but that would trust the viewer's own bookkeeping, whereas the numbers in the grid are what the user sees.

The loop over the log reader cases has similar gaps. It never reads column 0, and it checks the colour only if the type is WarningRecord. A MessageRecord that cannot be decoded but is painted dark red passes, because the condition is false and nothing is compared. With the colour compared both ways, that row gives true against an expected false and fails. In a row without a source name only the time and the last column are examined, so hex bytes left in column 2 also go unnoticed. Columns 2 to 5 must now be empty there, which matches how the program lays out text rows.

In that loop the row number is also the record number, since the row count is asserted to equal the number of expected records plus the heading. A row with a source name must also belong to a MessageRecord. The comparison of decoded with c.frames stays, because it pins the bytes and their order, while the new expectation names the offending row directly. Only the tests change, and the viewer should already satisfy these rules.

@@ -100,16 +100,20 @@
         for (int row = 1; row < grid->Rows(); ++row) {
             SCOPED_TRACE(row);
             const quint8 type = c.recordTypes[size_t(row - 1)];
+            EXPECT_EQ(recordAt(v, row), QString::number(row));
             EXPECT_TRUE(grid->TextMatrix(row, 1).startsWith(QStringLiteral("2026-03-01 10:20:")));
-            // A row with a source name is a decoded frame; every other row shows its text in the last column.
+            // A row with a source name is a decoded frame, which only a message record can be; every other row shows
+            // its text in the last column and nothing between the time and that text.
             if (!grid->TextMatrix(row, 3).isEmpty()) {
+                EXPECT_EQ(type, quint8(MessageRecord));
                 decoded << HexToBytes(grid->TextMatrix(row, 2));
             } else {
+                for (int col = 2; col <= 5; ++col) EXPECT_EQ(grid->TextMatrix(row, col), QString()) << col;
                 EXPECT_FALSE(grid->TextMatrix(row, 6).isEmpty());
             }
-            if (type == WarningRecord) {
-                EXPECT_EQ(grid->cellForeColor(row, 6), kDarkRed);
-            }
+            // The colour tells the type: a message record has neither, decoded or not.
+            EXPECT_EQ(grid->cellForeColor(row, 6) == kDarkGreen, type == CommentRecord);
+            EXPECT_EQ(grid->cellForeColor(row, 6) == kDarkRed, type == WarningRecord);
         }
         EXPECT_EQ(decoded, c.frames);
         v->close();
@@ -239,10 +243,13 @@
         ASSERT_EQ(v->counters().totalRecords, records.size());
         const FlexGrid* grid = v->MSFlexGrid1;
         ASSERT_GT(grid->Rows(), 1);
+        // The rows hold consecutive records, whichever comes first: none shown twice, none left out between them.
+        const int firstRecord = grid->TextMatrix(1, 0).toInt();
         for (int row = 1; row < grid->Rows(); ++row) {
             SCOPED_TRACE(row);
             const int n = grid->TextMatrix(row, 0).toInt();
             ASSERT_TRUE(n >= 1 && n <= records.size()) << n;
+            EXPECT_EQ(n, firstRecord + row - 1);
             const quint8 type = types[size_t(n - 1)];
             QStringList cells;
             for (int c = 1; c <= 6; ++c) cells << grid->TextMatrix(row, c);
